When the last stroke's text ends in a blank, the splash reveal runs out of pairs but its cover is not cleared, so remains of it stay over the picture. The reveal should end with the whole cover cleared whether or not blanks follow the last pair.

The loop in `advance()` cuts one pair off `rest_` at the first blank. The call to `clear()` sits only in the branch where `blank` is `std::string::npos`, that is, where no blank follows the pair. If the last pair of the last stroke has a blank behind it, the code takes the other branch. There `following` is `npos` and `rest_` becomes empty, but `clear()` is not called. By then `next_` is negative, so no further pair can bring the loop back to that call. The comment in the first branch already admits this, while the file's head comment promises that the reveal ends clean whatever the strokes left over.

What matters is not how the pair was cut off but whether anything is left after it. Both branches leave `rest_` empty exactly when the stroke has no more pairs, so I test `rest_.empty() && next_ < 0` once, behind both of them. Repeating the `clear()` call in the second branch would also work, but it would keep two copies of one rule. Trimming the text when a stroke is loaded would leave the clearing dependent on that earlier step.

Take a last stroke with the text "0,0 10,0 " and enough budget for both pairs. When `rest_` is "10,0 ", `blank` is 4, `pair` is "10,0" and `rest_` becomes empty. Today the cover is not cleared at this point; with the new check it is, and `erased` is set. For "0,0 10,0" the last pair has no blank behind it, `swap` empties `rest_`, and the cover is cleared today and afterwards.

The check stays ahead of the parsing, so a malformed last pair still clears the cover before the loop breaks. Several blanks at the end behave like one, because `find_first_not_of` passes over them all. `CSplashBox` acts on a true result from `advance()`, so `erased` has to be set together with the clearing. A test should use a last stroke ending in a blank and expect every cover pixel to be 0 once its time is paid for, with a later `advance()` returning false.

@@ -2,7 +2,7 @@
  * Turns elapsed time into a length of path and erases the splash's cover along it. advance() takes
  * pairs from the current stroke's text until the budget is used up, and stores the overdraft by
  * moving lastStep_ ahead of now. Taking the last pair of the last stroke clears the whole cover,
- * so the reveal ends clean whatever the strokes left over.
+ * blanks behind that pair or not, so the reveal ends clean whatever the strokes left over.
  */
 #include "main/advice/SplashReveal.h"
 
@@ -72,16 +72,17 @@
     const size_t blank = rest_.find(' ');
     if (blank == std::string::npos) {
       pair.swap(rest_);
-      // Reached only when no blank follows the pair: a last stroke that ended in a blank would
-      // never clear the cover.
-      if (next_ < 0) {
-        clear();
-        erased = true;
-      }
     } else {
       pair = rest_.substr(0, blank);
       const size_t following = rest_.find_first_not_of(' ', blank);
       rest_ = following == std::string::npos ? std::string() : rest_.substr(following);
+    }
+    // Either way rest_ is empty once the stroke has no further pair, so blanks at the end of the
+    // last stroke do not keep the cover from being cleared. Done before the pair is read: a
+    // malformed last pair clears the cover too.
+    if (rest_.empty() && next_ < 0) {
+      clear();
+      erased = true;
     }
     const size_t comma = pair.find(',');
     float x = 0;
